The hold burst bench can time the wrong thing. While it waits for the window to settle, it runs the event loop with the window's own test clock live, so a real clock tick can begin the hold, and draw its burst, before the measured tick. The client area printed beside the figure is read once, after the last run, although the median covers all runs. The measured tick should be the one that begins the hold, and the bench should fail with a clear message if a hold has already begun or if the runs differ in client area. The output format must stay as it is.

The free function settle() calls QApplication::processEvents until 300 ms have passed. That is meant for the window system, but the loop delivers whatever is due, including timer events. The window has its own Timer1, which drives the test clock through Timer1_Timer, and I take it to be running once a pupil is registered. Nothing in settle() tells a paint event from a clock tick, so the wait can advance the very clock that the bench wants to step by hand.

The second wait is the dangerous one, because it comes after the moves to the position where the hold is due. The random script is filled only after that wait. A tick delivered during the wait would therefore begin the hold without scripted values, and ScriptedRandom would give its fallback of 0.0 for every draw. The burst would be drawn with its points in one spot, outside the timed section, and the tick timed afterwards would probably be an ordinary one inside a running hold.

Timing decides whether this happens. Suppose Timer1 fires every 1000 ms, and registration, the first display and the moves take 750 ms in total before the second wait starts. The timeout falls due 250 ms into that wait, and since 250 is below 300 the present loop delivers it. With 500 ms of earlier work the wait ends at 800 ms and the run is clean. A slow display platform is thus more exposed than the offscreen one. With Timer1 silenced, the timeout in the first case is emitted to nobody, and the hold has still not begun when the wait ends.

I put a QSignalBlocker on Timer1 for the length of settle(). Stopping the timer would also work, but it changes the state the program left behind, and the timed tick or the fixture's tick() may depend on the timer being active. Blocking its signals leaves it running and drops only the timeouts that fall due during the wait. Other timers, such as the delayed one that puts a displaced window back, still work, and the window needs them in order to settle.

I keep the blocker inside settle() and do not hold it for the whole run. I have not checked whether the fixture's tick() calls the handler directly or goes through the timer's signal, and a blocker that is gone before the timed section is right in both cases. Between the second wait and the timer start there is only the filling of the script and the new checks, none of which runs the event loop. To reach win(), settle() becomes a member of HoldBurst, so its calls in the test body keep their form. Passing a QTimer pointer where a QObject pointer is expected needs the full type, hence the QTimer include beside QSignalBlocker.

Silencing the clock removes the cause I can name, but a benchmark should also state its precondition. Directly after the second wait I check that penaltyStart is 0. It starts at 0 in RunCounters, and a nonzero value is what marks a hold. If some other path ever begins a hold early, the run stops with a message that says so, and no misleading time reaches the median.

The printed client area has a similar weakness. It is read from the window once, after the loop, so it describes the last run only, while the times come from all of them. If six runs had a client area of 1920 by 1010 and the last had 1920 by 1045, the present code would print 1920 by 1045 beside a median formed mostly at the other size. The cost of drawing and clearing probably depends on the area, so such a figure cannot be compared fairly with an earlier one.

I therefore remember the client area of the first run once it has settled, and compare width and height in each run before its tick. In the example above, the seventh run now fails and reports its number. Comparing the two dimensions separately gives readable numbers on failure, which a comparison of whole QSize values would not without a printer. When the sizes agree, the printed size is the same as before, and the two printf calls that use client need no change.

Since this is a benchmark, the checks themselves are what pins the behaviour down: no hold before the measured tick, and one client area across the runs. I set no limit on the times, because the bench is meant to judge nothing about speed. The opening comment gains a sentence on both conditions, so that whoever reads the figure knows what it stands for.

@@ -1,6 +1,8 @@
 // Measures the tick of the test clock that begins a penalty hold: it draws the burst of 30000
 // points on the window and clears it again. The window is maximised on the platform given by
 // QT_QPA_PLATFORM (offscreen when unset); the points fall where a real random source puts them.
+// The window's own clock is silent while the window settles, so that the measured tick is the one
+// that begins the hold, and every run must have the same client area, the one printed.
 // A benchmark, not a test: it prints the times and judges nothing. Run it with scripts/bench,
 // which sets the figure beside its anchor (burst_anchor).
 #include <gtest/gtest.h>
@@ -8,6 +10,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSize>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -20,20 +25,28 @@
 namespace wtest {
 namespace {
 
-class HoldBurst : public RoadFixture {};
+class HoldBurst : public RoadFixture {
+  protected:
+    // Lets the window system show the window and settle. The window's own test clock (Timer1) is
+    // silenced meanwhile: a tick of it delivered here could begin the hold, and draw the burst,
+    // before the measured tick. The timer itself stays as the program left it.
+    void settle() {
+        const QSignalBlocker clockSilenced(win().Timer1);
+        QElapsedTimer wait;
+        wait.start();
+        while (wait.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
 
-// Lets the window system show the window and settle.
-void settle() {
-    QElapsedTimer wait;
-    wait.start();
-    while (wait.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 50);
-}
+    // The area the burst is drawn on, in pixels.
+    QSize clientSize() { return win().centralWidget()->size(); }
+};
 
 TEST_F(HoldBurst, TickThatDrawsTheBurst) {
     constexpr int kRuns = 7;
     std::mt19937 generator(20261214);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     std::vector<double> milliseconds;
+    QSize client;  // of the first run; the others must have the same
     for (int run = 0; run < kRuns; ++run) {
         if (run > 0) destroyWindow();
         ASSERT_TRUE(startRegistered(QStringLiteral("UsePenaltyHold = 1\n"
@@ -50,6 +63,12 @@
             ASSERT_TRUE(next());
         }
         settle();
+        ASSERT_EQ(win().counters().penaltyStart, 0) << "a hold began before the measured tick";
+        // The times of all runs go into one median, so they must belong to one client area.
+        const QSize current = clientSize();
+        if (run == 0) client = current;
+        ASSERT_EQ(current.width(), client.width()) << "run " << run << " has another width";
+        ASSERT_EQ(current.height(), client.height()) << "run " << run << " has another height";
         for (int draw = 0; draw < 3 * core::kBurstPoints; ++draw) {
             fakes.random.script.push_back(uniform(generator));
         }
@@ -61,7 +80,6 @@
         ASSERT_TRUE(fakes.random.script.empty());
     }
     std::sort(milliseconds.begin(), milliseconds.end());
-    const QSize client = win().centralWidget()->size();
     std::printf("hold burst tick (%d points, %s, client area %dx%d px), %d runs:\n",
                 core::kBurstPoints, qPrintable(QGuiApplication::platformName()), client.width(),
                 client.height(), kRuns);
